The real-line bench can vary only two things about the simulated transmitter: the link it is reached through and the byte at which the line drops. The simulator offers many more behaviours, and those that depend on real timers deserve a run on a real port. Let a test on this bench set any simulator option. Then cover three situations: a programming through a USB adapter that holds replies back in bursts, a programming in which one acknowledgement comes late but within the time-out, and a line lost while no operation runs, followed by a reconnection and a programming.

BancoReale connects the configurator to a simulated UHF transmitter over a pseudo-terminal, in real time. Its constructor takes a link and an optional riaggancia_dopo. It copies both into the simulator's options, next to an announcement interval of 1000 ms. Nothing else about the transmitter can be chosen by a test, although OpzioniSimulatore has a long list of faults.

The cause is the shape of the constructor. One fault has its own parameter, so a second fault would need a second parameter, and so on. The options that matter most on a real port are those about time, such as latenza_adattatore_ms and conferme_ritardate. There the outcome depends on Qt's timers and on the system's delivery of bytes, which a virtual clock replaces.

I replace the riaggancia_dopo parameter with a Guasto, the callable type that the virtual bench already uses to alter an OpzioniSimulatore. The constructor sets its interval and its link first and then calls guasto if there is one. A test can therefore override even the bench's own defaults. A default-constructed Guasto is empty, so a bench built without arguments, or with the link alone, gets the same options as today.

The alternative is to add one optional parameter for the latency and another for the late acknowledgement. I reject it because positional optionals become unreadable after the second one, and because the next fault would reopen the constructor. Passing a whole OpzioniSimulatore is also possible, but each test would then have to repeat the memory and the interval. A callable states only the difference.

The one test that uses the old parameter has to move to the new form. It asks for a drop at byte 1 + lettura_confermata().size() + 3 * (scritte + 1). With scritte at 30 and a confirmed read of 130 request bytes, that is 1 + 130 + 93, so 224. Today 224 arrives as the second argument. Afterwards the lambda stores 224 in o.riaggancia_dopo, so the line still drops on the same byte and the checks of that test keep their meaning.

Two of the new cases expect the same ending: the operation finishes, the confirmation is atteso::verificato(61), the transmitter has received exactly one connection, one set of writes and one full read, and no message has appeared. I put those checks in a member of BancoReale called programma_senza_errori. The comparison of the received bytes is the strict part, because a write sent twice or a block read again would show up there even if the final confirmation were right.

The adapter case sets latenza_adattatore_ms to 16, a usual latency for such adapters. Replies then reach the port in bursts instead of as soon as they have crossed the line. The configurator sends each request after the previous reply, so the delay adds up but stays far below the 4000 ms reply time-out. The handshake goes through the adapter as well, since the option applies from the moment the simulator starts. With announcements 1000 ms apart, a "K" held for 16 ms is still well clear of the next one.

The late acknowledgement case delays the reply to write number 10 by PortaSeriale::timeout_predefinito_ms - 1000, which is 3000 ms. Deriving the delay from the constant ties it to the limit it must stay under. One second of margin should be enough for a busy machine, and it still makes the wait much longer than an ordinary exchange.

That case also has to show that the wait really happened and that the event loop kept running during it. A timer of 10 ms counts its ticks only while b.sim.scritture() equals 11, that is, from the arrival of the delayed write command until the next one. An ordinary write is four bytes on the line, about 17 ms, which gives one or two ticks. The delayed write leaves room for about 300, and the test asks for at least 100. The check therefore fails both if the delay is not applied and if the process stands still while it waits.

The third case drops the line when no operation is running. The existing loss happens in the middle of a programming, so a suspended wait is there to notice it. At rest only the port itself can notice. The test calls riaggancia() on the simulator, waits until persa has been emitted and the port is closed, and then checks that the signal came exactly once. It expects no message, because messages come from operations and none is running.

After the loss the test brings the device back with ritorna(), calls congeda with 'E', and checks that the window says " Non Connesso" and that FqTx is empty. Without the check on the empty field, the later "460" could be a leftover of the first connection. Then it connects again and programs. It compares every address from 0 to 61 in the simulator's memory with programmazione_uhf(), so it proves that the reopened port carries writes as well as reads.

In that last case I do not compare the full log of received bytes. Whether the transmitter's log survives a return of the line is a detail of the simulator that I would have to check first, and the test does not need it. The memory contents and the confirmation answer the question that matters here. For the same reason programma_senza_errori is not used there, as its byte comparison assumes a single connection since the start.

The cost is running time, because these tests go at the speed of the line. The late acknowledgement alone adds three seconds, and each programming with its read-back takes nearly two seconds of line time, which the adapter lengthens. I accept that for three cases, and I use a single latency value instead of a table of them. The comment at the top of the file should say that the bench accepts the simulator's faults, so that the next timing case starts from there.

@@ -3,6 +3,8 @@
 // simulated transmitter on a pseudo-terminal, in real time, carrying what the
 // virtual line's tests check. The transmitter announces itself once a second:
 // a second "K" would cross the "L" only if the process stood still that long.
+// The bench takes any of the simulator's faults, so that what depends on real
+// timers (an adapter's bursts, a late reply) can be tried here too.
 
 #include "banco_virtuale.h"
 #include "esegui.h"
@@ -38,11 +40,13 @@
 };
 
 // The configurator connected to the simulated UHF transmitter through
-// `link` (none: its device).
+// `link` (none: its device), with what `guasto` changes in the simulator.
 struct BancoReale : Configuratore {
-    explicit BancoReale(const QString& link = {}, std::optional<int> riaggancia_dopo = {})
+    explicit BancoReale(const QString& link = {}, const Guasto& guasto = {})
         : sim(con_memoria(memoria_predefinita(Contenuto::UHF), [&](auto& o) {
-              o.intervallo_annunci_ms = 1000, o.link = link, o.riaggancia_dopo = riaggancia_dopo;
+              o.intervallo_annunci_ms = 1000, o.link = link;
+              if (guasto)
+                  guasto(o);
           }))
     {
         sim.avvia();
@@ -50,6 +54,16 @@
         QVERIFY(connetti());
         QCOMPARE(sim.ricevuti(), "L" + lettura_confermata());
         QCOMPARE(finestra.testi.value(Campo::FqTx), QStringLiteral("460"));
+    }
+
+    // Programma right after the connect: verified, each byte sent once, no message.
+    void programma_senza_errori()
+    {
+        QVERIFY(esegui(programma(contesto)));
+        QCOMPARE(finestra.conferma, atteso::verificato(61));
+        QCOMPARE(sim.ricevuti(),
+                 "L" + lettura_confermata() + scritture(programmazione_uhf()) + lettura_completa());
+        QCOMPARE(finestra.testi_messaggi(), QStringList{});
     }
 
     Simulatore sim;
@@ -83,6 +97,34 @@
         QCOMPARE(b.finestra.testi_messaggi(), QStringList{});
     }
 
+    // Through a USB adapter that passes the replies on in bursts.
+    void programma_attraverso_un_adattatore()
+    {
+        BancoReale b({}, [](auto& o) { o.latenza_adattatore_ms = 16; });
+        b.programma_senza_errori();
+    }
+
+    // One acknowledgement comes late, within the time-out: the programming
+    // waits for it, and a timer goes on ticking meanwhile.
+    void conferma_in_ritardo()
+    {
+        constexpr int ritardata = 10;
+        constexpr int ritardo_ms = PortaSeriale::timeout_predefinito_ms - 1000;
+        constexpr int battito_ms = 10;
+        BancoReale b({}, [&](auto& o) { o.conferme_ritardate[ritardata] = ritardo_ms; });
+
+        // Ticks between the late write's arrival and the next one's.
+        int battiti = 0;
+        QTimer orologio;
+        connect(&orologio, &QTimer::timeout, this, [&] {
+            if (b.sim.scritture() == ritardata + 1)
+                ++battiti;
+        });
+        orologio.start(battito_ms);
+        b.programma_senza_errori();
+        QVERIFY2(battiti >= ritardo_ms / battito_ms / 3, qPrintable(QString::number(battiti)));
+    }
+
     // The line drops at write 30 of a programming on "Com 1": the time-out
     // message, a timer that went on ticking all along, and once the device is
     // back a new connect reads what the transmitter holds.
@@ -91,7 +133,9 @@
         constexpr int scritte = 30;
         QTemporaryDir cartella;
         const QString link = cartella.filePath(QStringLiteral("com1"));
-        BancoReale b(link, 1 + lettura_confermata().size() + 3 * (scritte + 1));
+        BancoReale b(link, [&](auto& o) {
+            o.riaggancia_dopo = int(1 + lettura_confermata().size() + 3 * (scritte + 1));
+        });
         QCOMPARE(b.porta.dispositivo(), link);
 
         QSet<int> posizioni_viste;
@@ -127,6 +171,35 @@
         QCOMPARE(b.finestra.testi.value(Campo::txb_tmp_rap), QStringLiteral("31"));
         QCOMPARE(b.finestra.testi.value(Campo::FqTx), QStringLiteral("460"));
     }
+
+    // The line drops while no operation runs: the port tells it once and
+    // closes, no message comes, and once the device is back a new connect and
+    // a programming go through.
+    void linea_persa_a_riposo()
+    {
+        QTemporaryDir cartella;
+        const QString link = cartella.filePath(QStringLiteral("com1"));
+        int perdite = 0;
+        BancoReale b(link);
+        connect(&b.porta, &PortaSeriale::persa, this, [&] { ++perdite; });
+        b.sim.riaggancia();
+        QVERIFY(attendi([&] { return perdite > 0 && !b.porta.aperta(); }));
+        QCOMPARE(perdite, 1);
+        QCOMPARE(b.finestra.testi_messaggi(), QStringList{});
+
+        QVERIFY(b.sim.ritorna());
+        congeda(b.contesto, 'E');
+        QCOMPARE(b.finestra.stato, atteso::non_connesso);
+        QCOMPARE(b.finestra.testi.value(Campo::FqTx), QString());
+        QVERIFY(b.connetti());
+        QCOMPARE(b.finestra.testi.value(Campo::FqTx), QStringLiteral("460"));
+        QVERIFY(b.esegui(programma(b.contesto)));
+        QCOMPARE(b.finestra.conferma, atteso::verificato(61));
+        const auto attesi = programmazione_uhf();
+        for (std::size_t a = 0; a < attesi.size(); ++a)
+            QCOMPARE(int(b.sim.memoria()[a]), int(attesi[a]));
+        QCOMPARE(b.finestra.testi_messaggi(), QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineaReale)
